The routines that strip or pad with a given character are tested only with ASCII ones, such as a slash, a blank or a zero. The digit, code and designation tests get no accented letters at all. The texts are UTF-8 and the routines promise to count characters, so a slip into counting bytes could go unnoticed. Please cover accented Czech and Slovak letters in both groups.

RemoveTrailingChar and RemoveTrailingChars are checked with U'/', and the PadLeft and PadRight rows pad with a blank, a zero or a dot. Each of these characters is a single byte in UTF-8, so such a row with an ASCII input gives the same answer whether the routine handles whole characters or single bytes. routines.h says that texts are UTF-8 and that positions and lengths count characters, and it declares these arguments as char32_t. The accented half of that promise is tested here by the RemoveChar row with ř and by the PadLeft row whose input is "č", but no row strips an accented character from the end or pads with one.

The most useful inputs are those where a byte-wise mistake gives a different result. For stripping, I want letters that share a byte. In UTF-8, č is C4 8D and ď is C4 8F, so a comparison of the first byte alone would confuse them. Likewise ž is C5 BE and ľ is C4 BE, so a comparison of the last byte alone would take one for the other. Hence "aď" with č and "aľ" with ž must come back unchanged, while "ačč" with č loses exactly one letter in RemoveTrailingChar, and "ačbčč" becomes "ačb" in RemoveTrailingChars. RemoveChar gets the shared-byte case as well, because its present row only removes a letter that really occurs.

For padding, PadLeft("a", 3, U'č') must give "čča". If the routine counted bytes, it would stop at "ča", which is already three bytes long; the present rows contain no accented pad character that could reveal this. PadRight has only the "ab" row today, so it also needs an accented input: "č" padded with dots to three characters is "č..", where a byte count would add a single dot. The header also says that a longer text is returned as it is, so "kůň" with a length of 2 must stay whole and not be cut, least of all inside a letter.

The tests that return bool need the refusing side. IsOznaceni3 wants a blank or digit, a digit, and then a blank or a-z. "1č" is three bytes but only two characters, so a length check on bytes would let it past the first hurdle, and " 1č" has the right length but the wrong last letter. Both must be false, and so must a list that contains such a part. The digit routines and IsLesTypCode accept digits, slashes, blanks or A-Z at most, so an accented letter makes them false too.

I keep to the two existing tables instead of writing a separate test. The loops already name the routine and the input through SCOPED_TRACE, so a failing row can be found without further code. All the expected values follow from the header's descriptions, so I expect no change in the routines to be necessary.

@@ -91,10 +91,27 @@
       {"AfterFirstChar", [](const std::string& s) { return AfterFirstChar(s, U'x'); }, "abc", "abc"},
       {"RemoveTrailingChar", [](const std::string& s) { return RemoveTrailingChar(s, U'/'); }, "a//", "a/"},
       {"RemoveTrailingChars", [](const std::string& s) { return RemoveTrailingChars(s, U'/'); }, "a//", "a"},
+      // An accented letter is one character of two bytes. In UTF-8 č and ď share the first byte, ž and
+      // ľ the second, so a comparison of single bytes would take one letter for the other.
+      {"RemoveTrailingChar", [](const std::string& s) { return RemoveTrailingChar(s, U'č'); }, "ačč", "ač"},
+      {"RemoveTrailingChar", [](const std::string& s) { return RemoveTrailingChar(s, U'č'); }, "č", ""},
+      {"RemoveTrailingChar", [](const std::string& s) { return RemoveTrailingChar(s, U'č'); }, "aď", "aď"},
+      {"RemoveTrailingChar", [](const std::string& s) { return RemoveTrailingChar(s, U'ž'); }, "aľ", "aľ"},
+      {"RemoveTrailingChars", [](const std::string& s) { return RemoveTrailingChars(s, U'č'); }, "ačbčč", "ačb"},
+      {"RemoveTrailingChars", [](const std::string& s) { return RemoveTrailingChars(s, U'č'); }, "aďč", "aď"},
+      {"RemoveTrailingChars", [](const std::string& s) { return RemoveTrailingChars(s, U'ž'); }, "aľ", "aľ"},
       {"RemoveChar", [](const std::string& s) { return RemoveChar(s, U'ř'); }, "řeřicha", "eicha"},
+      {"RemoveChar", [](const std::string& s) { return RemoveChar(s, U'č'); }, "aďb", "aďb"},
       {"PadLeft", [](const std::string& s) { return PadLeft(s, 3, U' '); }, "č", "  č"},
       {"PadLeft", [](const std::string& s) { return PadLeft(s, 2, U'0'); }, "123", "123"},
       {"PadRight", [](const std::string& s) { return PadRight(s, 3, U'.'); }, "ab", "ab."},
+      // The length counts characters, both in the text and in what is added; a longer text is not
+      // cut.
+      {"PadLeft", [](const std::string& s) { return PadLeft(s, 3, U'č'); }, "a", "čča"},
+      {"PadLeft", [](const std::string& s) { return PadLeft(s, 3, U'0'); }, "ůň", "0ůň"},
+      {"PadRight", [](const std::string& s) { return PadRight(s, 3, U'č'); }, "a", "ačč"},
+      {"PadRight", [](const std::string& s) { return PadRight(s, 3, U'.'); }, "č", "č.."},
+      {"PadRight", [](const std::string& s) { return PadRight(s, 2, U'.'); }, "kůň", "kůň"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " \"" + c.input + "\"");
@@ -134,6 +151,14 @@
       {"IsOznaceniList", IsOznaceniList, " 1a/12 /", true},
       {"IsOznaceniList", IsOznaceniList, " 1a//12 ", false},
       {"IsOznaceniList", IsOznaceniList, "", false},
+      // Accented letters belong to no digit text, code or designation. "1č" is three bytes long but
+      // only two characters, so it is too short for a designation as well.
+      {"IsDigitsOnly", IsDigitsOnly, "1č", false},
+      {"IsDigitsAndSlashes", IsDigitsAndSlashes, "1/č", false},
+      {"IsLesTypCode", IsLesTypCode, "5Č1", false},
+      {"IsOznaceni3", IsOznaceni3, "1č", false},
+      {"IsOznaceni3", IsOznaceni3, " 1č", false},
+      {"IsOznaceniList", IsOznaceniList, "12 / 1č", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " \"" + c.input + "\"");
